On the oval chart, the ninth lift-arm angle is drawn in exactly the same stroke as the first, the tenth in the same stroke as the second, and so on. The legend repeats the same strokes, so from nine angles upwards the key cannot say which curve is which. Please make ovals that share a colour distinguishable by their line style, up to the fifty angles a chart is meant to show, and have the legend entries show that same style. Charts with eight angles or fewer should come out exactly as they do today.

The chart picks an oval's stroke from `oval_colours` by index modulo its eight entries, and the comment above the table says outright that the ninth oval has the first colour again. Colour is also the sole thing that varies between strokes, because every polyline is written with the same `stroke-width` of 1.5 and no dash pattern. The legend does the same arithmetic on its own index, so it faithfully repeats the ambiguity instead of resolving it.

This matters because the program allows far more than eight ovals. The header sets `most_chart_angles` to 50, and `most_legend_entries` lets the legend list 24 of them, which is three full passes through the colours. In a legend of that length each colour stands beside three different angles. The `<title>` inside each oval's group still names its angle, but that probably helps just in a viewer that shows tooltips, and not on paper.

I could extend the colour table, but fifty colours that stay distinct in a 1.5 unit line on white are not realistic, and many would be near neighbours. Varying the stroke width would make some ovals look more important than others. A dash pattern that changes after each pass through the colours keeps the palette as it is and adds a second, independent cue. So the colour stays `k % colour_count`, and the pattern comes from `k / colour_count`, wrapped by the number of patterns.

Seven patterns with eight colours give 56 combinations, which covers the fifty angles. I want that relation checked and not merely stated in a comment, so a `static_assert` compares the product with `most_chart_angles`. If somebody later raises the limit or shortens either table, the build then points at the problem. An index of 56 or more would start the combinations again, and the modulo keeps the lookup inside the table in that case as well.

Some values show the effect. At index 0 the stroke is `#1f4e9c` today, and at index 8 it is again `#1f4e9c` with nothing to separate the two. With the change, index 0 still gives `stroke="#1f4e9c"`, while index 8 gives `stroke="#1f4e9c" stroke-dasharray="8 3"` and index 16 gives the same colour with `2 3`. Index 49, the last of fifty, takes `#2e7d32` with the seventh pattern, `10 3 2 3 2 3`, whereas today it cannot be told from index 1.

The legend and the ovals have to agree, and at present each computes its colour separately, with a comment warning that the indexes must match. Adding a second calculation in both places would double that risk. I therefore build the colour and dash attributes in one small function, `oval_stroke`, which both call with the index. `oval` then takes the index in place of a colour string, and since it sits in the anonymous namespace, no other file can depend on its signature. The legend's sample line is just 22 units long, so the patterns of the first three passes have to be recognisable in that length: `8 3` fits exactly twice, and `2 3` shows five short dashes.

The first eight ovals must keep their present text. For that reason the solid entry is a null pointer and `oval_stroke` writes no `stroke-dasharray` attribute for it, instead of writing one with the value `none`. The colour attribute is still followed by `stroke-width`, so a chart with eight angles or fewer is identical to today's. Both the written report and the page's answer carry the string that `svg_chart` returns, so they get the dashes for longer sets without any change of their own.

A test should build a report with nine notches that all have a revolution, and check that `stroke="#1f4e9c" stroke-dasharray="8 3"` occurs twice, once for the polyline and once for the legend line. A second check with eight notches should find no `stroke-dasharray="8 3"` at all. A report of fifty notches could collect the stroke attributes of the polylines and require that they are all different, which pins the promise itself and not the particular patterns.

@@ -27,9 +27,19 @@
 constexpr double top = 70;
 constexpr double bottom = 560;
 
-// Used in turn by index modulo the eight entries, so the ninth oval has the first colour again.
+// Used in turn by index modulo the eight entries, so the ninth oval has the first colour again;
+// its dashes tell it from the first.
 constexpr const char* oval_colours[] = {"#1f4e9c", "#2e7d32", "#c77700", "#8e44ad",
                                         "#00838f", "#5d4037", "#ad1457", "#607d8b"};
+// SVG dash patterns, one for each pass through the colours: the first eight ovals are solid (the
+// null entry), the next eight take the second pattern, and so on. The legend lists the first three
+// passes, so their patterns must be recognisable within its strokes of 22 units.
+constexpr const char* oval_dashes[] = {nullptr, "8 3",  "2 3",         "14 3 2 3",
+                                       "5 5",   "16 6", "10 3 2 3 2 3"};
+constexpr std::size_t colour_count = sizeof oval_colours / sizeof *oval_colours;
+constexpr std::size_t dash_count = sizeof oval_dashes / sizeof *oval_dashes;
+static_assert(colour_count * dash_count >= most_chart_angles,
+              "two ovals of a full chart would have the same stroke");
 constexpr const char* rule_colour = "#8b1a1a";
 constexpr std::size_t most_legend_entries = 24;
 
@@ -120,10 +130,24 @@
          "mean (rearwards up)</text>\n";
 }
 
+// The colour and dash attributes of the oval at index k, for the curve and for its legend entry
+// alike. A solid oval gets no stroke-dasharray.
+std::string oval_stroke(std::size_t k) {
+  std::string attributes = "stroke=\"";
+  attributes += oval_colours[k % colour_count];
+  attributes += '"';
+  if (const char* dash = oval_dashes[k / colour_count % dash_count]) {
+    attributes += " stroke-dasharray=\"";
+    attributes += dash;
+    attributes += '"';
+  }
+  return attributes;
+}
+
 void oval(std::ostringstream& svg, const Axes& axes, const study::Revolution& revolution,
-          const study::AngleReport& angle, const char* colour) {
+          const study::AngleReport& angle, std::size_t k) {
   svg << "  <g>\n    <title>lift-arm angle " << data::shortest(angle.angle) << "</title>\n";
-  svg << "    <polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\" points=\"";
+  svg << "    <polyline fill=\"none\" " << oval_stroke(k) << " stroke-width=\"1.5\" points=\"";
   // Both arrays need 361 entries, since 0 and 360 are both read to close the oval. A point that is
   // not finite is left out, and the line joins its neighbours directly.
   for (int i = 0; i <= 360; ++i) {
@@ -147,12 +171,11 @@
       << "\" y=\"" << number(y) << "\">lift-arm angle</text>\n";
   for (std::size_t k = 0; k < shown; ++k) {
     y += 16;
-    // Must pick the colour by the same index as the ovals in svg_chart, or the key would name the
+    // Must take the stroke by the same index as the ovals in svg_chart, or the key would name the
     // wrong curve.
-    const char* colour = oval_colours[k % (sizeof oval_colours / sizeof *oval_colours)];
     svg << "    <line x1=\"" << number(x) << "\" y1=\"" << number(y - 4) << "\" x2=\""
-        << number(x + 22) << "\" y2=\"" << number(y - 4) << "\" stroke=\"" << colour
-        << "\" stroke-width=\"2\"/>\n    <text x=\"" << number(x + 28) << "\" y=\"" << number(y)
+        << number(x + 22) << "\" y2=\"" << number(y - 4) << "\" " << oval_stroke(k)
+        << " stroke-width=\"2\"/>\n    <text x=\"" << number(x + 28) << "\" y=\"" << number(y)
         << "\">" << data::shortest(report.notches[k].events.angle) << "&#176;</text>\n";
   }
   if (shown < count)
@@ -227,8 +250,7 @@
   std::size_t count = 0;
   while (count < report.notches.size() && report.notches[count].revolution) ++count;
   for (std::size_t k = 0; k < count; ++k)
-    oval(svg, axes, *report.notches[k].revolution, report.notches[k].events,
-         oval_colours[k % (sizeof oval_colours / sizeof *oval_colours)]);
+    oval(svg, axes, *report.notches[k].revolution, report.notches[k].events, k);
   legend(svg, report, count);
   svg << "  <text x=\"" << number(left) << "\" y=\"" << number(page_height - 18)
       << "\" font-size=\"12\" fill=\"#555\">lift-arm angles in degrees from mid gear, positive "
